Pressing Cancel in the wait window while colour resources or tone curves are being acquired is not respected. During the readiness check, a user who started the acquisition can still get the warning that the printer did not answer. During the record request, the fetched data replaces the cached data anyway. A received record that cannot be stored also leaves the cache emptied, although a failed fetch is meant to keep it.

Cancel should end the acquisition as unsuccessful and without a warning. An acquisition that is cancelled or fails should leave the sheet's cached resources exactly as they were.

The shared frame `acquire` has only two outcomes, success and a message number. After `StartWaitDialog`, the user has a window with a Cancel button, and `QueryDeviceReady` receives that dialog so that the wait can be broken off. However, the frame itself never looks at `dwCancelled`, the atomic flag that the wait thread sets. Whatever nonzero number the readiness check returns becomes `failure`, and `byUser && failure` is enough to open the message box. A cancelled wait is therefore treated like a printer that is silent.

Take a user who presses the acquire button and then Cancel while the printer is being woken. If `QueryDeviceReady` returns 154 in that case, which is probably how it reports a broken-off wait, `failure` is 154 today and the warning appears, telling the user that the printer gave no answer. With the new code the flag is examined before `rc`, so the lambda returns `kAcquireCancelled`, which is -1. The box now requires `failure > 0`, so it stays closed, and the function still returns FALSE because -1 is not 0.

The second gap is later. The wait dialog is still running while `fetch` asks for the record, so Cancel can be pressed there too. Suppose the request then succeeds: today the callback clears the cache, stores the record, and the frame returns TRUE. The user asked to stop and gets replaced data. The request function takes only an address, a record and a community, so I have no way to interrupt it from here. What I can do is check the flag when it returns and refuse to use the result.

That check only helps if the cache is still untouched at that point, and at present it is not. Each callback requests the record, clears the live cache and stores into it in one go, so by the time the frame regains control the old content is gone. This is also the cause of the third problem. The comment in `AcquireColorResources` says that clearing after the request test is how the cache keeps its old content on failure, but `StoreColorConfigRecord` has a result of its own, and if it is FALSE the cache has already been zeroed. `AcquireToneCurves` has the same order with `StoreMonoConfigRecord`.

One remedy covers both. The frame allocates a separate, zeroed cache, the callback fills that one, and the frame copies it over the live cache as its last step, after the flag and the result have been checked. The callbacks then no longer touch the work area at all. The frame needs to know which cache to replace, so it takes a pointer to a member of `SheetWorkArea`. I prefer that to a plain pointer, because the work area is looked up and tested for null inside `acquire`, and the callers should not have to repeat that test just to form an address.

I considered saving the live cache before the clearing and restoring it on failure. It needs the same amount of memory, writes to the live cache twice, and leaves a period in which the live data is half replaced. I also considered passing the dialog into the callbacks so that each could test the flag between request and store. That would duplicate the rule in two places and still not help when the store itself fails.

The separate cache goes on the heap with `std::nothrow`, like the records. A `ColorResourceCache` contains several lists of 51 rows, which is too much to put casually on a dialog's stack. If the allocation fails, `fresh` is null, the callback is not called, and the result is `COLOR_MSG_NO_ANSWER`. That matches how a lack of memory for the record is already treated. Value initialisation gives the zeroed cache that the store functions expect, so the explicit `memset` in both callbacks becomes unnecessary.

The moment at which the flag is read matters. I read it inside the lambda, before `StopWaitDialog` runs, because closing the window from our side might pass through the same path as the user's Cancel. I have not confirmed whether it does, but reading the flag beforehand makes the question irrelevant. An address that cannot be resolved returns before the dialog is started, so that case still gives `COLOR_MSG_NO_ANSWER` and its warning for a user's request.

There is an overlap to settle: Cancel may be pressed and the request may also fail. I let Cancel win, since the user has already given up on the answer and a warning about it adds nothing. The opposite overlap, a readiness check that returns 0 although Cancel was pressed just before, also ends as cancelled, and the record is not requested at all.

For tone curves, a successful acquisition must still leave the image and text choice lists empty, because `BuildSheetToneCurveChoices` is expected to run afterwards. Copying the whole new `ToneCurveCache` does this, since only the curves and defaults are probably filled by the store function. What changes is that an unsuccessful attempt no longer empties those lists.

Callers notice three things. The colour and tone curve dialogs return early when a user's acquisition gives FALSE, which is right for a cancelled one as well. The comment in the colour dialog that the fetch has told the user is then slightly too broad, but the user who pressed Cancel needs no telling. When a dialog opens with automatic acquisition, a Cancel during the record request now leads to the stored copy instead of the fetched data being saved. I mention this in the comment in `OpenColorResourceCache`.

A test should pin down a few cases for both kinds of resource. With the flag set during the readiness check, the result is FALSE, no message box opens and the record is not requested. With the flag set during a successful request, the result is FALSE and the cache is byte for byte what it was. A refused request without Cancel must still give FALSE and the warning 154 when `byUser` is TRUE. A normal success must still give TRUE with the new content, and the tone curve choice lists must be empty afterwards.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// The common frame; fetch asks for the record once the printer answered and stores it on success.
-template <class Fetch>
-BOOL acquire(HWND hDlg, PageContext ctx, BOOL byUser, Fetch&& fetch)
+// The outcome of an attempt that the user cancelled; the message numbers are all above 0.
+constexpr int kAcquireCancelled = -1;
+
+// The common frame; fetch asks for the record once the printer answered and stores it in the
+// zeroed cache it is given. That cache replaces the work area's one (slot) only at the very end,
+// so a failed or cancelled attempt leaves the old content as it was.
+template <class Cache, class Fetch>
+BOOL acquire(HWND hDlg, PageContext ctx, BOOL byUser, Cache SheetWorkArea::*slot, Fetch&& fetch)
 {
     SheetWorkArea* w = ctx ? GetSheetWorkArea(ctx) : nullptr;
     if (!w) return FALSE;
@@ -26,8 +31,10 @@
     WaitDialog wait{};
     InitWaitDialog(&wait, GetSheetPrinter(ctx));
     bool started = false;
+    // Asked only while the wait is up: stopping it is not to be mistaken for the user's Cancel.
+    const auto cancelled = [&wait] { return wait.dwCancelled.load() != 0; };
     // Each early return in this lambda leads to the shared clean-up below. The value is 0 for
-    // success, otherwise the number of the message to show.
+    // success, kAcquireCancelled after a Cancel, otherwise the number of the message to show.
     const int failure = [&]() -> int {
         char address[DEV_ADDRESS_CB] = {};
         if (paperdlg::ResolveSheetDeviceAddress(ctx, address) != 0) return COLOR_MSG_NO_ANSWER;
@@ -39,17 +46,26 @@
         char community[SNMP_COMMUNITY_CB] = {};
         GetSnmpReadCommunity(GetSheetPrinter(ctx), community, sizeof community);
         // A nonzero result ends the attempt before the record is requested and is used as the
-        // message number.
-        if (const int rc = paperdlg::QueryDeviceReady(address, community, &wait)) return rc;
+        // message number. Cancel goes first, whatever the query made of it.
+        const int rc = paperdlg::QueryDeviceReady(address, community, &wait);
+        if (cancelled()) return kAcquireCancelled;
+        if (rc) return rc;
+        std::unique_ptr<Cache> fresh(new (std::nothrow) Cache());
         BeginWaitCursor(&hourglass);
-        const bool ok = fetch(address, community);
+        const bool ok = fresh && fetch(address, community, fresh.get());
         EndWaitCursor(&hourglass);
-        return ok ? 0 : COLOR_MSG_NO_ANSWER;
+        // The request cannot be interrupted, so a Cancel pressed meanwhile takes effect here: what
+        // came is dropped.
+        if (cancelled()) return kAcquireCancelled;
+        if (!ok) return COLOR_MSG_NO_ANSWER;
+        w->*slot = *fresh;
+        return 0;
     }();
     // The wait is stopped before the message box opens, and only if it was started; an unresolved
     // address gets here without one.
     if (started) StopWaitDialog(&wait);
-    if (byUser && failure) MyMessageBox(hDlg, COLOR_MSG_CAPTION, failure, 0, MB_OK | MB_ICONWARNING, 0, 0);
+    // A user who cancelled knows why nothing came; only a message number is shown.
+    if (byUser && failure > 0) MyMessageBox(hDlg, COLOR_MSG_CAPTION, failure, 0, MB_OK | MB_ICONWARNING, 0, 0);
     TermWaitDialog(&wait);
     TermWaitCursor(&hourglass);
     return failure == 0;
@@ -59,30 +75,27 @@
 
 BOOL AcquireColorResources(HWND hDlg, PageContext ctx, BOOL byUser)
 {
-    return acquire(hDlg, ctx, byUser, [&](const char* address, const char* community) {
+    return acquire(hDlg, ctx, byUser, &SheetWorkArea::colorCache,
+                   [](const char* address, const char* community, ColorResourceCache* fresh) {
         auto f = reinterpret_cast<PFN_DDProc_ColorConfigStatus>(g_DDProc.apfn[DDP_DDProc_ColorConfigStatus]);
         std::unique_ptr<ColorConfigRecord> rec(new (std::nothrow) ColorConfigRecord());
-        // A missing entry point, lack of memory and a refused request all count as a failed fetch.
-        // The cache is cleared only after this test, which is how it keeps its old content on
-        // failure.
+        // A missing entry point, lack of memory, a refused request and a record that cannot be
+        // stored all count as a failed fetch.
         if (!f || !rec || !f(address, rec.get(), community)) return false;
-        ColorResourceCache& c = GetSheetWorkArea(ctx)->colorCache;
-        std::memset(&c, 0, sizeof c);
-        return StoreColorConfigRecord(rec.get(), &c) != FALSE;
+        return StoreColorConfigRecord(rec.get(), fresh) != FALSE;
     });
 }
 
 BOOL AcquireToneCurves(HWND hDlg, PageContext ctx, BOOL byUser)
 {
-    return acquire(hDlg, ctx, byUser, [&](const char* address, const char* community) {
+    // The choice lists for images and text live in this cache too, so a successful fetch empties
+    // them; BuildSheetToneCurveChoices has to run again before they are used.
+    return acquire(hDlg, ctx, byUser, &SheetWorkArea::toneCache,
+                   [](const char* address, const char* community, ToneCurveCache* fresh) {
         auto f = reinterpret_cast<PFN_DDProc_MonoConfigStatus>(g_DDProc.apfn[DDP_DDProc_MonoConfigStatus]);
         std::unique_ptr<MonoConfigRecord> rec(new (std::nothrow) MonoConfigRecord());
         if (!f || !rec || !f(address, rec.get(), community)) return false;
-        ToneCurveCache& t = GetSheetWorkArea(ctx)->toneCache;
-        // The choice lists for images and text live in this cache too, so the clearing empties
-        // them; BuildSheetToneCurveChoices has to run again before they are used.
-        std::memset(&t, 0, sizeof t);
-        return StoreMonoConfigRecord(rec.get(), &t) != FALSE;
+        return StoreMonoConfigRecord(rec.get(), fresh) != FALSE;
     });
 }
 
@@ -92,8 +105,8 @@
     if (!w) return;
     std::memset(&w->colorCache, 0, sizeof w->colorCache);
     const DevOption* dev = GetSheetDevOption(ctx);
-    // The printer is asked only when automatic acquisition is set. A failed fetch ends in the
-    // stored copy, just as when the setting is off.
+    // The printer is asked only when automatic acquisition is set. A failed or cancelled fetch
+    // ends in the stored copy, just as when the setting is off.
     if (dev && dev->nAutoAcquisition && AcquireColorResources(hDlg, ctx, FALSE))
         SaveColorResourceCache(ctx);
     else
